The hand-assembled GIF files in these tests always pack their LZW data into blocks of 255 bytes, with only the last one shorter. The format allows any length from 1 to 255, and a reader has to join codes that run across block borders. Please cover images stored in much shorter blocks, down to a single byte, and check that they decode to the same pixels without a warning.

gifWithData takes finished LZW data and wraps it in a minimal GIF. Its loop steps through lzw by a fixed 255 and writes each piece behind its length byte, so every block except possibly the last has the maximum length. For 600 bytes of data it writes blocks of 255, 255 and 90. The block length is a free choice of the encoder, since the length byte can announce anything from 1 to 255 bytes of data, yet the helper gives a test no way to ask for another value.

That matters because blocks and codes are independent layers. At code size 8 the first codes are 9 bits wide, so in blocks of one byte no code fits in a single block. A 12-bit code starting at bit 5 of a byte covers 17 bits and therefore touches three blocks. A reader that fetches at most one further block per code passes with 255-byte blocks and breaks here. With full blocks a border comes up only once in 255 bytes, and a code never has to cross two of them while a full block lies in between.

I give gifWithData a trailing blockSize parameter that defaults to 255, next to the existing default for codeSize. Calls that leave it out still produce the same bytes. With blockSize 100 the same 600 bytes become six blocks of 100, and with blockSize 1 they become 600 blocks, each a length byte of 1 and one data byte. The zero byte that closes the chain and the semicolon that ends the file stay as they are. Values outside 1 to 255 make no sense: 0 would never advance the loop, and 256 would not fit the length byte. The comment above the function states the range, which is enough for a test helper.

I could instead add the block length to LzwCase and extend that table. That table is about what the encoder does with its codes, though, and the question here is how one fixed code stream is split up. A separate test makes that plain: it calls lzwData once and wraps the same string with block lengths 1, 2 and 100, so the container is the only thing that differs between the files. A 64 x 48 picture of scattered indexes is enough, because it has 3072 pixels and so can never fill the 4096-entry table, which keeps table handling out of the result.

For each length the test should pin down an Ok status, an empty warning and exact pixels. The warning matters because a decoder that loses data at a border might still return a page with some rows filled in. Where ImageMagick is installed, it reads the same file as an independent check that the fixture itself is valid. SCOPED_TRACE names the block length, so a failure shows which of the three files went wrong.

@@ -565,9 +565,9 @@
 }
 
 // A GIF of one width x height frame on a screen of its size, 256 colours, whose image data is
-// lzw at codeSize.
+// lzw at codeSize, cut into blocks of blockSize bytes (1 to 255); the last may be shorter.
 std::string gifWithData(int width, int height, const Palette& map, const std::string& lzw,
-                        unsigned codeSize = 8) {
+                        unsigned codeSize = 8, unsigned blockSize = 255) {
     // Low byte first; v must lie in 0 to 65535.
     auto u16 = [](int v) {
         return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -581,11 +581,42 @@
          static_cast<char>(codeSize);
     // A block's length is a single byte, hence at most 255 bytes of data in each. The zero byte
     // added at the end closes the chain, and the semicolon after it ends the file.
-    for (std::size_t at = 0; at < lzw.size(); at += 255) {
-        const std::string block = lzw.substr(at, 255);
+    for (std::size_t at = 0; at < lzw.size(); at += blockSize) {
+        const std::string block = lzw.substr(at, blockSize);
         g += static_cast<char>(block.size()) + block;
     }
     return g + std::string(1, '\0') + ";";
+}
+
+// How the data is cut into blocks says nothing about the picture. Codes are at least 9 bits wide
+// here, so with blocks of one byte every code runs across a border between blocks.
+TEST(GifBlocks, ShortBlocksReadTheSame) {
+    constexpr int kWidth = 64, kHeight = 48;
+    const Palette map = palette(256, 3);
+    std::vector<std::uint8_t> indexes;
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            indexes.push_back(static_cast<std::uint8_t>(scatter(x, y, 256)));
+            want.push_back(argb(map[indexes.back()]));
+        }
+    const std::string lzw = lzwData(indexes, WhenFull::keepTable, true);
+    for (const unsigned blockSize : {1u, 2u, 100u}) {
+        SCOPED_TRACE(blockSize);
+        TempDir dir;
+        const std::string path = dir.file("in.gif");
+        writeBytes(path, gifWithData(kWidth, kHeight, map, lzw, 8, blockSize));
+        const Decoded d = decodeGif(path);
+        ASSERT_EQ(d.status, Status::Ok) << d.reason;
+        EXPECT_EQ(d.pixels.warning, "");
+        EXPECT_EQ(firstMismatch(d.pixels, want), "");
+
+        if (!test_support::magickAvailable()) continue;
+        std::uint32_t w = 0, h = 0;
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(test_support::magickDecode(path, w, h, rgba));
+        EXPECT_EQ(fromRgba(rgba), want) << "ImageMagick reads it otherwise";
+    }
 }
 
 struct LzwCase {
